While tasks are being read for export, each row's ID, task and compressed description sit in separate lists that match only by index. The code that fills, decodes and looks up rows has to keep those lists in step, and nothing in the types says they belong together. Please keep everything read from one row together and separate turning a row into a task from running the statements, so that the reading function is easier to follow and extend. Callers must get the same tasks, in the same order, with the same descriptions and attachments as today.

Today `readTasks` spreads each fetched row over three lists: `read` takes the `ExchangedTask`, `readIds` takes the ID, and `blobs` takes the compressed description from column 11. The only link between them is that the three `append` calls stand next to each other at the end of the row loop. Everything afterwards relies on that link by index: the parallel step pairs `read[i]` with `blobs.at(i)`, and the `position` hash maps `readIds.at(i)` to an index that is later used on `read`.

This works, but it is fragile in a quiet way. If someone adds a condition that skips a row, or sorts one of the lists, a description can end up on another task with no compile error and no exception. The row loop is also mostly column-by-column assignment, which buries the simple sequence of running the statement, keeping the rows and decoding later.

I want one record per row. A small struct in the anonymous namespace, `ReadRow`, holds the ID, the task and the blob, so `read` becomes a `QList<ReadRow>` and `blobs` goes away. The column assignments move into `toReadRow`, which takes a `Row` and returns the finished record, and the loop shrinks to a single `append`. I considered putting the ID and the blob on `ExchangedTask` itself, but that type is shared with the calendar code and describes what the formats carry, so a database ID and a compressed blob do not belong there.

The cost of `toReadRow` is that the column positions no longer sit directly below the SELECT that defines them. I accept that, because the positions were already bare numbers, and I say in the helper's comment that they follow the SELECT in `readTasks`. Switching to lookup by column name would be a different change, and it would need care because the description column can be a plain `NULL` in the statement.

The blobs need attention for memory. At present `blobs.clear()` drops all of them once the parallel step is done and before attachments are loaded. If the blob simply became a member of `ReadRow`, it would stay alive until `readTasks` returns. So `describe` takes the blob out of its row with `std::exchange` and holds it in a local, which frees it when that call ends, including when the blob is damaged and the function returns from the catch. When no description is asked for, `describe` does not run, but then the column is selected as `NULL` and the member is empty anyway. `std::exchange` needs `<utility>`, which I include explicitly.

Thread safety does not get worse. `describe` used to write to one task and read one blob. Now it writes to one `ReadRow`, and each index has its own. The list is filled before the parallel step and is not resized during it, so `read[i]` refers to a distinct element for each worker, just as before. The comment above `describe` has to say row instead of task.

`readIds` cannot disappear altogether, because `attachments::loadForTasks` takes a `QList<qint64>`. I build it in the same pass that fills `position`, from the records themselves, so it is derived from `read` instead of being maintained beside it. I prefer this to `position.keys()`, because a hash gives its keys in arbitrary order and would merge an ID that was read twice, which would change what `loadForTasks` receives.

Take `ids` {7, 3, 9}, where 3 belongs to another account, and suppose the statement returns 9 before 7. Under the present lines `read` holds the tasks for 9 and 7, `readIds` is {9, 7}, `blobs` holds their two descriptions, and `position` maps 9 to 0 and 7 to 1. With the new lines `read` holds two records with IDs 9 and 7, each with its own task and blob, and the derived `readIds` and `position` have exactly the same values. The final loop over `ids` then finds 7 at index 1, skips 3, and finds 9 at index 0, so the result is the tasks 7 and 9 in both cases.

An ID asked for twice is worth checking too. If two rows with the same ID do reach `read`, `position.insert` keeps the later index, and it still does, since the pass runs over the same indices in the same order. The final loop differs only in binding `task` to `read[*at].task`, so attachments are still appended to the stored task exactly as they are now.

No caller has to change: the export, print and benchmark code call `readTasks` with the same arguments and get the same `QList<ExchangedTask>`. Since results must not move, the useful test is one that pins the pairing: several tasks with different descriptions, one with none, asked for in an order unlike that of their IDs, checking that every subject comes back with its own text. A second read with both description flags off should return the same subjects with empty descriptions.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace taskexchange {
 
 namespace {
@@ -24,12 +26,43 @@
 // 500 and 200.
 constexpr int kChunk = 500; // IDs per statement
 
-// Fills the description from a compressed RTF blob; it runs under forEachInParallel, so it touches
-// only its own task and its own QTextDocument.
-void describe(ExchangedTask &task, const QByteArray &blob, const Reading &reading)
+// What one row gives: the task, and its description as stored until describe() decodes it.
+struct ReadRow
 {
+    qint64 id = 0;
+    ExchangedTask task;
+    QByteArray blob; // compressed RTF, empty when there is none or none is asked for
+};
+
+// The column positions are those of the SELECT in readTasks.
+ReadRow toReadRow(const Row &row)
+{
+    ReadRow read;
+    read.id = row.at(0).toLongLong();
+    read.blob = row.at(11).toByteArray();
+    ExchangedTask &task = read.task;
+    task.created = row.at(3).toDateTime();
+    task.uid = icalendar::uidFor(read.id, task.created);
+    task.subject = row.at(1).toString();
+    task.notebook = row.at(2).toString();
+    task.start = row.at(4).toDateTime();
+    task.due = row.at(5).toDateTime();
+    task.completed = row.at(6).toDateTime();
+    task.lastModified = row.at(7).toDateTime();
+    task.status = row.at(8).toInt();
+    task.priority = row.at(9).toInt();
+    task.progress = row.at(10).toInt();
+    return read;
+}
+
+// Fills the description from the row's blob, which it frees; it runs under forEachInParallel, so it
+// touches only its own row and its own QTextDocument.
+void describe(ReadRow &row, const Reading &reading)
+{
+    const QByteArray blob = std::exchange(row.blob, {});
     if (blob.isEmpty())
         return;
+    ExchangedTask &task = row.task;
     QTextDocument document;
     try {
         rtf::loadInto(document, decompressedBytes(blob));
@@ -47,9 +80,7 @@
 {
     // Without either description the column is selected as NULL, so no blob bytes are fetched.
     const bool description = reading.descriptionText || reading.descriptionHtml;
-    QList<ExchangedTask> read; // in the statements' order
-    QList<qint64> readIds;
-    QList<QByteArray> blobs;
+    QList<ReadRow> read; // in the statements' order
     for (qsizetype from = 0; from < ids.size(); from += kChunk) {
         QStringList numbers;
         // The IDs are formatted numbers, so they go into the SQL text itself; only the user is
@@ -66,31 +97,17 @@
         // IDs of tasks the account does not own give no row and so drop out here.
         q.setParam(QStringLiteral("USUARIO_ID"), userId);
         q.open();
-        for (const Row &row : q.rows()) {
-            ExchangedTask task;
-            const qint64 id = row.at(0).toLongLong();
-            task.created = row.at(3).toDateTime();
-            task.uid = icalendar::uidFor(id, task.created);
-            task.subject = row.at(1).toString();
-            task.notebook = row.at(2).toString();
-            task.start = row.at(4).toDateTime();
-            task.due = row.at(5).toDateTime();
-            task.completed = row.at(6).toDateTime();
-            task.lastModified = row.at(7).toDateTime();
-            task.status = row.at(8).toInt();
-            task.priority = row.at(9).toInt();
-            task.progress = row.at(10).toInt();
-            read.append(task);
-            readIds.append(id);
-            blobs.append(row.at(11).toByteArray());
-        }
+        for (const Row &row : q.rows())
+            read.append(toReadRow(row));
     }
     if (description)
-        forEachInParallel(read.size(), [&](qsizetype i) { describe(read[i], blobs.at(i), reading); });
-    blobs.clear();
+        forEachInParallel(read.size(), [&](qsizetype i) { describe(read[i], reading); });
+    QList<qint64> readIds;
     QHash<qint64, qsizetype> position;
-    for (qsizetype i = 0; i < readIds.size(); ++i)
-        position.insert(readIds.at(i), i);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        readIds.append(read.at(i).id);
+        position.insert(read.at(i).id, i);
+    }
     const QHash<qint64, QList<attachments::Stored>> files =
         reading.attachments ? attachments::loadForTasks(connection, readIds) : QHash<qint64, QList<attachments::Stored>>();
     QList<ExchangedTask> tasks;
@@ -101,7 +118,7 @@
         const auto at = position.constFind(id);
         if (at == position.cend())
             continue;
-        ExchangedTask &task = read[*at];
+        ExchangedTask &task = read[*at].task;
         for (const attachments::Stored &file : files.value(id)) { // oldest first, as they were attached
             ExchangedAttachment out{file.name, -1, {}};
             // A file whose stored size already passes the limit is not read at all and leaves by
